The options fuzzer stops at the parsed settings. It never calls `ltc_ctx_absolute_paths`, the step that the daemon must take before it detaches, so a path joined wrongly or cut short there would go unnoticed. Its check that each text setting is terminated also misses `metrics_file`. Please have the fuzzer cover both. After each parse, relative path settings should become absolute against the work directory, while empty and absolute ones stay as they are. A path that no longer fits its field should give -22 with no path setting changed. Repeating the step should give the same outcome.

The fuzzer parses an arbitrary command line, checks that the text settings are terminated and checks the settings that a successful parse guarantees. Then it destroys the context. The header documents one more step on those same settings: `ltc_ctx_absolute_paths` rewrites `share`, `log_file_name`, `chrony_sock`, `metrics_file` and `opts_file` against the current directory, because a detached daemon works from "/". That step joins strings of arbitrary length into fields of fixed size, which is the kind of code a fuzzer should exercise, and the harness already holds a context full of suitable input.

There is a smaller gap beside it. The comment above the `strnlen` loop says that every text setting is still terminated, but the list ends at `chrony_zone` and leaves out `metrics_file`. If the parser left that field unterminated, the loop would pass. The new check builds a `std::string` from `metrics_file`, so the field has to be in the list first; otherwise the harness itself could read past the field's end.

The contract is precise enough to predict the whole result, not just the absence of a crash. Empty paths stay empty, relative ones are joined as written, and nothing changes on failure. So `absolute` computes the expected text from the old one, and `check_absolute_paths` compares all five fields. I could merely check that each non-empty result starts with a slash, but that would accept a truncated path or one joined to the wrong directory. Since the header says that links and ".." are not resolved, plain concatenation is the right model, and a path such as "../x" needs no special treatment.

The expected text needs the directory exactly as `getcwd` names it. Today `work_dir` is set from `templ`, the name given to `mkdtemp`. On a system where /tmp is a symbolic link, `getcwd` returns the resolved name, and a comparison based on `templ` would abort on correct behaviour. I therefore set `work_dir` from `getcwd` after the `chdir`. The directory lies below the root, so joining it to a path with one slash is always right.

Take a command line that leaves `share` as "seg" in a work directory named /tmp/ambrel-fuzz-options-Ab12Cd. Under the present lines the harness sees a terminated string and destroys the context. Under the new lines it also requires a return value of 0 and a `share` of "/tmp/ambrel-fuzz-options-Ab12Cd/seg". If `log_file_name` is "/var/log/a", it must come back unchanged.

The boundary matters most. That directory name has 31 characters, so with the slash a relative path of 4063 characters becomes 4095, the longest text a field of `LTC_CTX_TEXT_MAX` can hold, and the call must return 0. With 4064 characters the joined path has 4096, and the call must return -22 and leave all five fields as they were, including any that would have fitted. Today neither case goes beyond the termination check. Reaching these lengths probably takes a long seed or a generous input limit, which is a matter for how the fuzzer is run.

I run the call twice with the same expectation. After a success every path is empty or absolute, so the second call must return 0 and change nothing. After a refusal the fields are untouched, so it must refuse again. The same loop serves both cases, and it would expose a function that joins the directory a second time.

The check applies whatever `parse_options` returned. The daemon probably makes paths absolute only after a successful parse, but the contract of `ltc_ctx_absolute_paths` does not depend on that, and a refused command line may still have stored some paths. It comes after the existing checks, so those still judge the context exactly as the parser left it. A refusal prints a message on stderr, which adds a little noise to the fuzzer's output. The comment at the top has to mention the extra step as well.

@@ -1,4 +1,5 @@
-// Fuzzes the option parser and option files: any command line and any option file content must parse without a fault.
+// Fuzzes the option parser and option files: any command line and any option file content must parse without a fault, and the path
+// settings that come out of it must be made absolute exactly as ltc_ctx_absolute_paths promises.
 #include "ltc_ctx.h"
 
 #include <fcntl.h>
@@ -19,14 +20,40 @@
         abort();
 }
 
+// What a path setting must read once it is absolute: an empty or absolute one stays, a relative one is joined as written.
+std::string absolute(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return work_dir + "/" + path;
+}
+
+// Makes the path settings of a context absolute and checks each of them; one that no longer fits must leave all of them alone.
+void check_absolute_paths(ltc_ctx *ctx)
+{
+    const char *const fields[] = {ctx->share, ctx->log_file_name, ctx->chrony_sock, ctx->metrics_file, ctx->opts_file};
+    const std::vector<std::string> before(std::begin(fields), std::end(fields));
+    bool fits = true;
+    for (const std::string &path : before)
+        fits = fits && absolute(path).size() < LTC_CTX_TEXT_MAX;
+    // The second round must find nothing left to do, or refuse again.
+    for (int round = 0; round < 2; round++) {
+        check(ltc_ctx_absolute_paths(ctx) == (fits ? 0 : -22));
+        for (size_t i = 0; i < before.size(); i++)
+            check((fits ? absolute(before[i]) : before[i]) == fields[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char templ[] = "/tmp/ambrel-fuzz-options-XXXXXX";
     check(mkdtemp(templ) != nullptr);
-    work_dir = templ;
     check(chdir(templ) == 0); // relative option-file names land here
+    char cwd[LTC_CTX_TEXT_MAX];
+    check(getcwd(cwd, sizeof(cwd)) != nullptr);
+    work_dir = cwd; // not templ: /tmp may be a symbolic link, and relative paths are joined to the name getcwd gives
     unsetenv("POSIXLY_CORRECT");
     return 0;
 }
@@ -66,10 +93,12 @@
     check(rc == 0 || rc == -1 || rc == -22 || rc == LTC_PARSE_VERSION);
     // Whatever happened, every text setting is still a terminated string within its field.
     for (const char *field : {ctx->dev, ctx->share, ctx->log_file_name, ctx->opts_file, ctx->share_group, ctx->chrony_sock,
-                              ctx->chrony_zone})
+                              ctx->chrony_zone, ctx->metrics_file})
         check(strnlen(field, LTC_CTX_TEXT_MAX) < LTC_CTX_TEXT_MAX);
     check(rc != 0 || (ctx->dev[0] != '\0' && ctx->share[0] != '\0' && ctx->channels >= 1 && ctx->channel >= 0 &&
                       ctx->channel < ctx->channels));
+    // A refused command line may have stored paths too, so this does not depend on rc.
+    check_absolute_paths(ctx);
     check(ltc_ctx_destroy(&ctx) == 0);
     return 0;
 }
